When a mountpoint becomes unavailable while its requests are still in flight, the worker must announce this once they have ended. The unavailable signal never arrives if one of those requests is cancelled by path, or if one is the deletion of the mountpoint itself. It should arrive in both cases, because until then later results for that mountpoint are withheld too.

pendingUnavailable maps a mountpoint id to the set of task ids that must end before unavailable may be emitted. The set is probably filled when the mountpoint goes away with tasks in flight. In serviceCompleted an id leaves the set in one branch, and that branch is closed to a request whose action is Delete and whose kind is Mountpoint. cancelInProgress removes the id from inProgress, aborts the task and does not touch pendingUnavailable. As its comment says, a late finished signal is then ignored, so serviceCompleted does not get to handle that request either.

Take mountpoint 4 with the set {11, 12}. Task 11 ends and leaves {12}, then the path of task 12 is cancelled. At present 12 stays in the set and unavailable(4) is not emitted. Now let the deletion of mountpoint 4 be task 11, with the set {11}. When it finishes, the first condition is false because of its action and kind, so {11} stays as well. The leftover entry does further harm: pendingUnavailable.contains(4) remains true, so any later request for mountpoint 4 other than its deletion gets publishIt = false, even if the mountpoint has been made available again.

The cause is that the bookkeeping for the set is tied to the decision to withhold a result. These are separate questions: any task that ends must leave the set, while only some results are withheld. I therefore take the id out before the branches in serviceCompleted, and do the same in cancelInProgress. Simply dropping the exception for the mountpoint's deletion would empty the set, but it would also suppress the outcome of the deletion, which is published today. Both places need the same steps, so a small function beside isBelow takes the id out, erases an emptied entry and tells whether that was the last one. It can be a free function because it needs just the hash and two ids.

The order inside serviceCompleted needs care. Whether the mountpoint is going away has to be read before the id is taken out, since the last id erases the entry and the final request would otherwise be published. With that flag, ordinary requests are withheld as before. For the deletion, unavailable(4) goes out first and its own outcome follows. In cancelInProgress the signal comes after the abort and before the request is freed, because mountpointId is still needed. An id that is not in the set changes nothing, and a mountpoint without an entry yields no signal.

A test should put two tasks of one mountpoint in flight, make the mountpoint unavailable, finish one task and dequeue the other's path, then expect exactly one unavailable signal. A second test should do the same with the mountpoint's own deletion in flight, and expect both unavailable and the deletion's result. It is also worth checking that a request run after the mountpoint is available again has its result published.

@@ -47,6 +47,17 @@
   return p.startsWith(r) && p.size() > r.size() && !p.contains(QLatin1String("/../"));
 }
 
+// Takes a task that has ended out of the set its mountpoint waits for. True only when it was the
+// last one: the entry is then gone and the caller has to emit unavailable.
+bool endsWait(QHash<int, QSet<int>>& pending, int mountpointId, int taskId) {
+  const auto it = pending.find(mountpointId);
+  if (it == pending.end()) return false;
+  it.value().remove(taskId);
+  if (!it.value().isEmpty()) return false;
+  pending.erase(it);
+  return true;
+}
+
 }  // namespace
 
 // A request owns its task and deletes it at once. Code that needs the task to live until the event
@@ -165,8 +176,12 @@
     if (r->task) {
       // Removing the id before the abort makes requestFinished ignore a late finished signal, so a
       // cancelled request publishes nothing.
-      inProgress.remove(taskId(r->task));
+      const int id = taskId(r->task);
+      inProgress.remove(id);
       r->task->abort();
+      // serviceCompleted never handles this request, so a mountpoint going away must stop waiting
+      // for it here.
+      if (endsWait(pendingUnavailable, r->mountpointId, id)) emit unavailable(r->mountpointId);
     } else {
       runnable.removeOne(r);
     }
@@ -486,17 +501,15 @@
       }
       const Error error = r->task ? r->task->error() : Error();
       bool publishIt = true;
+      // Read before the id is taken out, because the last id removes the mountpoint's entry.
+      const bool goingAway = pendingUnavailable.contains(r->mountpointId);
+      // Done for every ended task, also for the mountpoint's own deletion, whose outcome is still
+      // published below.
+      if (endsWait(pendingUnavailable, r->mountpointId, id)) emit unavailable(r->mountpointId);
       // The order of these branches matters: requests of a mountpoint going away, and cancelled
       // ones, are caught before the retry branches and so are not queued again.
-      if (!(r->action == Request::Delete && r->kind == Request::Mountpoint) &&
-          pendingUnavailable.contains(r->mountpointId)) {
+      if (goingAway && !(r->action == Request::Delete && r->kind == Request::Mountpoint)) {
         qDebug() << "OPS1";
-        QSet<int>& waiting = pendingUnavailable[r->mountpointId];
-        waiting.remove(id);
-        if (waiting.isEmpty()) {
-          pendingUnavailable.remove(r->mountpointId);
-          emit unavailable(r->mountpointId);
-        }
         publishIt = false;
       } else if (cancelled.contains(r->path)) {
         qDebug() << "void NetworkManagerWorker::serviceCompleted()"
